The particle benchmarks time the update and the world pass only separately, so no figure covers what a game frame does: move the particles, then draw them where they now are. Please add a benchmark, `BM_PFX_Frame`, that times both together over the same 10,000 particles, recorded without an executor, and reports its draws per frame. A cost that appears only when the two alternate would then show up.

The header describes `BM_PFX_Update` as the particle system's update (visibility, ageing, move, turbulence or drag) and `BM_PFX_Render` as the world pass recording its draws. Each is timed alone. In the game the two alternate: the running effects update once a frame, and then each render pass draws the effects of its type. Timing only the pass means that nothing moves the particles from one iteration to the next, so it reads the same particle data again and again. The sum of the two figures is therefore only an estimate of a frame. The update probably also finds different data in the cache once a pass has written 40,000 vertices in between, and neither figure can show that.

I add `BM_PFX_Frame` beside `BM_PFX_Render` and leave the existing benchmarks as they are. Putting an update inside `BM_PFX_Render` would be shorter, but it would change what that name measures. It would also spoil the comparison with `BM_PFX_Render_Ref`, which writes the same vertices straight into the recorder and has no update to set against it. A separate name keeps earlier figures comparable.

One iteration clears the log, advances `Tavik_Timers::s_uFrameNumber`, calls `Tavik_PFX_System::Update()` and renders `TAVIK_PFX_RENDER_WORLD`. The frame number has to advance because effects work out their visibility once a frame, and a number that stood still could let the update reuse an old answer. Clearing the log first keeps it to one frame's draws and leaves the last frame there to be counted afterwards. I put these steps in a lambda, so that the untimed first frame and the timed ones do exactly the same work. That first frame lets the recorder's memory grow before timing starts, because the recorder stops taking memory from the host once it has seen a frame's worth. At the end the log, the simulated hardware and the boot options are put back, so a later benchmark does not inherit this one's set-up.

Asking for `BM_PFX_Frame` today matches no benchmark. Afterwards, a run of 100 iterations performs 101 updates and 101 passes, counting the untimed frame, and reports 100 times 10,000, or 1,000,000 items. With one four-vertex fan per particle, the `draws` counter should read 10,000, the same as for one world pass in `BM_PFX_Render`. Each iteration moves game time on by a sixtieth of a second, so 6,000 iterations age the particles by 100 seconds. That is small against the day they live, so none should die during a run.

The `draws` counter is the value to watch: a reading below 10,000 would mean that effects were culled or particles lost, and that the time no longer covers the full load. I report it as a counter and do not make it an error, because the exact vertices are already the business of `BM_PFX_Render_Ref`. The header comment gains an entry for the new benchmark. Its closing line, that `items_per_second` counts particles, holds for the new one too.

@@ -7,6 +7,8 @@
 // BM_PFX_Update_Floor: a plain loop over the same 10,000 particles in one array: move, drag, age.
 // BM_PFX_Render: the world pass recording its draws (one four-vertex fan per particle) into the
 //   graphics stand-in's recorder, with no executor.
+// BM_PFX_Frame: the update and then the world pass, recorded in the same way, so that each pass draws
+//   particles that have just moved.
 // BM_PFX_Render_Ref: the same 40,000 vertices written straight into the recorder: each particle's quad
 //   turned by its own angle (two pi times its random value, as the template's zero rotation curve
 //   gives), in the template's one colour and texture frame. It checks that its draws are the pass's,
@@ -222,6 +224,36 @@
     console::MutableBootOptions() = saved;
 }
 BENCHMARK(BM_PFX_Render)->Unit(benchmark::kMicrosecond);
+
+// The two halves in turn, as the game runs them: BM_PFX_Render alone draws the same unmoved particles
+// in every iteration.
+void BM_PFX_Frame(benchmark::State& state) {
+    const EffectWorld world;
+    if (!world.Ready()) {
+        state.SkipWithError("the effects could not be made");
+        return;
+    }
+    const console::BootOptions saved = console::GetBootOptions();
+    SetUpRecorder();
+    auto runFrame = []() {
+        gfx::ClearLog();
+        ++Tavik_Timers::s_uFrameNumber;
+        Tavik_PFX_System::Update();
+        Tavik_PFX_System::Render(TAVIK_PFX_RENDER_WORLD);
+    };
+    // The first frame grows the recorder's memory (see BM_PFX_Render); the timed ones find it.
+    runFrame();
+    for (auto _ : state) {
+        runFrame();
+    }
+    // The log still holds the last frame.
+    state.counters["draws"] = static_cast<double>(gfx::GetLogged(gfx::Op::Draw).size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+    gfx::ClearLog();
+    gfx::ResetHardware();
+    console::MutableBootOptions() = saved;
+}
+BENCHMARK(BM_PFX_Frame)->Unit(benchmark::kMicrosecond);
 
 // Whether two logs hold the same draws: primitive, format, count and every vertex byte for byte.
 bool SameDraws(const std::vector<gfx::Command>& drawn, const std::vector<gfx::Command>& expected) {
